The title in the page header of our listings always prints at 14 points, however long it is. As it is right-aligned and sizes itself to its text, a long one runs left over the company's logo and can leave the page. Some listings take their title from data, so its length is not ours to choose.

A long title should print smaller, down to 8 points, beside a logo that prints at the left, and end in an ellipsis if still too wide. `QRLabel1` may then hold the fitted heading. The document's name must stay whole, and titles that fit must look as they do today.

The title is an ordinary label: the constructor creates `QRLabel1` at 14 points, marks it `alignToBand` with `HAlign::Right`, and `label` gives it `autoSize`. Its right edge is therefore fixed at the band's edge, and its left edge is wherever the text happens to begin. Nothing compares that left edge with the logo. `setTitle` copies the string into the label and into `report.title`, and the header callback does no more than call `QRBand2BeforePrint`.

With fixed, short titles this goes unnoticed. However, the yield tree listing passes `arvore.titulo` to `setTitle`, and other callers also hand over titles held in variables. A limit on the caller's side would have to be repeated for each report, so the header itself is the right place to deal with the length.

An example shows the size of the problem. On A4 portrait with 10 mm margins the band is 190 mm wide, which is about 718 units at 96 per inch. The logo's box begins at 4 and is 145 wide, so it ends at 149. A title that measures 700 units at 14 points begins at about 18 today and prints across nearly the whole logo. One that measures 1200 units would begin at about -482, well outside the band.

I want to reduce the font first and cut the text only as a last resort, because a slightly smaller title still says everything. Wrapping onto a second line is the other candidate. The heading's box ends at about 49 units, right where the header's rule runs, so a second line would have to grow upwards and need another element or another kind of label. That is much more than this problem calls for.

The fitting cannot happen in `setTitle`. A derived report calls it from its constructor and may still change the page's orientation or hide the logo afterwards. At that moment the logo has not been read either, so I would not know whether there is one. The callback for the header band is the right moment: `report.bandWidth()` is settled, and `QRBand2BeforePrint` has just made sure that the logo was read. It also picks up a title that a report sets in its own `beforePrint`.

The room is the band's width less whatever the logo takes. The logo counts only if it is enabled and has an image, since the report engine prints nothing for an empty one. A company without a logo therefore gets the whole 718 units for its title. I also count the logo only if it shares some height with the title and ends in the left half of the band. Without the last condition, a report that moves the logo to the right would be left with almost no room, and its title would shrink for no good reason.

With the logo present, the room is 718 less 149 less a gap of 8, so 561 units. Widths grow roughly in proportion to the font size, so the 700-unit title needs about 575 units at 11.5 points and 550 at 11. In steps of half a point the search stops at 11. The 1200-unit title still needs about 686 units at 8 points, so it stays at 8 and is cut until the text plus the ellipsis fits. A title that fits at 14 points never enters the loop and comes back from `elided` unchanged.

A smaller label that kept its top at 26 would float above the rule. I keep the bottom edge instead: whatever height the smaller font loses is added to the top. At 11 points the height drops from about 23.3 to 18.3, so the top moves from 26 to 31 and the bottom stays at about 49.3. The height formula sits inside `label` today, so I move it into `labelHeight`, and both places then follow one rule. When the size does not change, the difference is exactly zero and the geometry keeps its values.

The same report object can be printed more than once, and the callback comes with every page that has a header. If each call started from what the previous one left in the label, a shortened title could never become whole again, even after the page was turned to landscape. The fitter therefore remembers two states: what the report wants and what it last wrote into the label. A property that differs from the last written value must have been set by the report since then, and it becomes the new wanted value.

This also makes `setTitle` work after a print without a special case. Suppose the 1200-unit title has been printed at 8 points and the next title is `Listagem Produtos`. The text differs from what was shown, so it is adopted, while the size of 8 equals what was shown, so the wanted size remains 14. The short title prints at 14 points with its top at 26 again.

The memory has to live somewhere, and it concerns only the printing of this header, so I keep it in the callback itself, as a captured object in a mutable lambda. The class keeps its public shape and no report has to know about the fitter. If a derived report wraps the callback in its own, the state travels with the copy that is called. A report that replaces the callback outright would lose the fitting, as it would lose the call to `QRBand2BeforePrint` today. Whether any report does so still has to be checked.

Some derived reports may place the heading in their own way. I fit only a label that is still aligned to the band's right edge and sizes itself, because the room calculation rests on exactly that. Any other arrangement is left as the report made it.

One effect is noticeable from outside: after a long title has printed, `QRLabel1->text` may be the shortened form. `report.title` is not touched, so the document's name stays complete, and the comment on `setTitle` has to say so, because today it promises that the two are the same. For a title that fits, the extra work is two text measurements per header, which should be small beside painting a page.

A test should set a long title, trigger the header callback and check that `korva::report::textWidth` of the label does not exceed the room, that the size lies between 8 and 14, and that `report.title` is whole. It should then call `setTitle` with a short title and expect 14 points and a top of 26. Two more cases are worth having: a second run on the same object gives the same result as the first, and a disabled logo leaves a title of moderate length at full size. Exact widths depend on the installed fonts, so the checks should compare against measured widths and not fixed numbers.

@@ -3,12 +3,16 @@
  * and page number, and the calls to preview or print. The constructor adds the elements and keeps
  * pointers to them, through which derived reports move or hide them and setTitle changes the
  * heading. The report calls back into the object before printing and before the header band, so
- * the object must outlive any preview or print.
+ * the object must outlive any preview or print. Before each header band the title is fitted to the
+ * space beside the logo: a long one prints smaller and, if that is not enough, cut.
  */
 #include "korva/reports/relatorio_default5.h"
 
+#include <algorithm>
+
 #include <QPainter>
 
+#include "korva/report/layout.h"
 #include "korva/report/preview.h"
 #include "korva/report/render.h"
 #include "korva/session/helpers.h"
@@ -17,6 +21,7 @@
 
 using korva::report::Element;
 using korva::report::ElementKind;
+using korva::report::Font;
 using korva::report::HAlign;
 
 namespace {
@@ -36,8 +41,11 @@
     return image;
 }
 
-// Builds a label that sizes itself to its text. The height is the font size in pixels at 96 per
-// inch plus a quarter: 10 points give about 16.7 and 14 points about 23.3.
+// The height of a one-line label: the font size in pixels at 96 per inch plus a quarter. 10 points
+// give about 16.7 and 14 points about 23.3.
+constexpr double labelHeight(double points) { return points * 96.0 / 72.0 * 1.25; }
+
+// Builds a label that sizes itself to its text.
 Element label(const QString& name, const QString& text, double left, double top, double points = 10) {
     Element e;
     e.name = name;
@@ -47,7 +55,7 @@
     e.top = top;
     e.autoSize = true;
     e.font.points = points;
-    e.height = points * 96.0 / 72.0 * 1.25;
+    e.height = labelHeight(points);
     return e;
 }
 
@@ -66,6 +74,71 @@
     e.top = top;
     return e;
 }
+
+// Kept free between the logo and the title, in report units.
+constexpr double kTitleGap = 8;
+// A long title shrinks in these steps, but not below the minimum.
+constexpr double kTitleStepPoints = 0.5;
+constexpr double kMinTitlePoints = 8;
+
+// Returns the text whole when it fits the room; otherwise cuts its end until it fits with an
+// ellipsis after it.
+QString elided(const Font& font, QString text, double room) {
+    if (korva::report::textWidth(font, text) <= room) return text;
+    const QString dots = QStringLiteral("…");
+    while (!text.isEmpty() && (text.back().isSpace() || korva::report::textWidth(font, text + dots) > room))
+        text.chop(1);
+    return text + dots;
+}
+
+// Fits the title between the logo and the band's right edge. It remembers what the report asked
+// for, so that every print starts from the full title and not from the last fitted one.
+class TitleFitter {
+public:
+    void fit(Element& title, const Element& logo, double bandWidth) {
+        // A title that a derived report placed in another way stays as it is.
+        if (!title.alignToBand || title.align != HAlign::Right || !title.autoSize) return;
+        adopt(title);
+        const double room = bandWidth - leftLimit(logo, bandWidth);
+        Font font = title.font;
+        font.points = wanted_.points;
+        while (font.points > kMinTitlePoints && korva::report::textWidth(font, wanted_.text) > room)
+            font.points = std::max(kMinTitlePoints, font.points - kTitleStepPoints);
+        // The bottom edge stays, so a smaller title still stands on the header's rule.
+        const double lost = labelHeight(wanted_.points) - labelHeight(font.points);
+        title.text = elided(font, wanted_.text, room);
+        title.font = font;
+        title.top = wanted_.top + lost;
+        title.height = wanted_.height - lost;
+        shown_ = {title.text, title.font.points, title.top, title.height};
+    }
+
+private:
+    struct State {
+        QString text;
+        double points = 0, top = 0, height = 0;
+    };
+
+    // Whatever differs from the last fit was set by the report since, and is wanted from now on.
+    void adopt(const Element& title) {
+        if (title.text != shown_.text) wanted_.text = title.text;
+        if (title.font.points != shown_.points) wanted_.points = title.font.points;
+        if (title.top != shown_.top) wanted_.top = title.top;
+        if (title.height != shown_.height) wanted_.height = title.height;
+    }
+
+    // Where the title may begin. The logo counts only when it prints, at the title's height and
+    // in the left half of the band.
+    double leftLimit(const Element& logo, double bandWidth) const {
+        const double logoRight = logo.left + logo.width;
+        const bool prints = logo.enabled && !logo.image.isNull();
+        const bool beside = wanted_.top < logo.top + logo.height && logo.top < wanted_.top + wanted_.height;
+        return prints && beside && logoRight < bandWidth / 2 ? logoRight + kTitleGap : 0;
+    }
+
+    State wanted_;
+    State shown_;
+};
 
 }  // namespace
 
@@ -91,6 +164,8 @@
     // The returned reference is to the element inside the band, so later changes through the
     // pointer reach the printed page.
     QRImage1 = &QRBand2.add(std::move(image));
+    // Size and place of a title that fits beside the logo, whose box ends at 4 + 145 units; a
+    // longer one is fitted when the header prints.
     Element title = label(QStringLiteral("QRLabel1"), QStringLiteral("Título do Relatório"), 0, 26, 14);
     title.alignToBand = true;
     title.align = HAlign::Right;
@@ -112,10 +187,13 @@
     ShapeRodape = &QRBand4.add(line(QStringLiteral("ShapeRodape"), 4));
 
     report.beforePrint = [this] { QuickRepBeforePrint(); };
-    report.beforeBandPrint = [this](korva::report::Band& band) {
+    report.beforeBandPrint = [this, fitter = TitleFitter()](korva::report::Band& band) mutable {
         // Called for every band, so the address picks out the header and the others pass
         // unchanged.
-        if (&band == &QRBand2) QRBand2BeforePrint();
+        if (&band != &QRBand2) return;
+        QRBand2BeforePrint();
+        // After the logo was read: without one the title has the whole width.
+        fitter.fit(*QRLabel1, *QRImage1, report.bandWidth());
     };
 }
 
@@ -137,8 +215,9 @@
     }
 }
 
-// Keeps the heading on the page and the report's own title the same; setting only one would let
-// them differ.
+// Sets the heading on the page and the report's own title together; setting only one would let
+// them differ. Once a long heading has printed, QRLabel1 holds it as fitted, perhaps cut, while the
+// report's title stays whole.
 void TF_Relatorio_Default5::setTitle(const QString& title) {
     QRLabel1->text = title;
     report.title = title;
